The font catalog reads fonts.dir lines too literally. XLFD names are case-insensitive, yet an entry written as "-Adobe-Times-Bold-R-Normal-..." is dropped, and one with only its weight or set width capitalised is kept but recorded as regular and condensed. Lines whose two columns are separated by a tab or several spaces, or that are indented, are dropped as well. Please accept such lines and record the same style as for their plain lower-case, single-space form, so that usable strikes are not lost or mislabelled. File names must keep their letter case.

add_index_line takes one line of a fonts.dir index and turns it into a CatalogEntry, or drops it without a word. It is stricter than the format in two ways: it compares the words of the XLFD name byte for byte, and it expects exactly one space between the file name and the XLFD name. An index in lower case with single spaces passes. An index written or merged by hand need not look like that, and nothing tells the user that its lines were ignored.

The case problem has two forms. The charset test compares f[13] with "iso10646", and family_of compares foundry and family with lower-case literals, so a capital in any of those fields loses the entry. The style fields are worse, because they never reject anything: e.bold is true only for exactly "bold", and e.condensed is true for anything that is not exactly "normal". A capital there leaves a wrong entry in the catalog instead of a missing one.

Take `timB12.pcf.gz -Adobe-Times-Bold-R-Normal--12-120-75-75-P-67-ISO10646-1`. Today f[13] is "ISO10646", which differs from "iso10646", so the function returns at the charset test. With the comparison ignoring case, the charset matches, the family is FontFamily::Times, bold is true, slanted is false and condensed is false. That is what the lower-case form of the same line gives today.

Now take the same line in lower case except for "Bold" and "Normal". It passes the filters today, but it is stored with bold false and condensed true. For a bold Times request at char_height 12, choose() then adds 300 for the weight and 50 for the condensed flag, and if the strike still wins, it sets embolden on a file that is already bold. With the new comparison both flags are right, those two costs disappear and embolden stays false.

The column problem comes from line.find(' '). With two spaces after the file name, the name starts with a space, so field 0 is " " rather than empty and the f[0].empty() test drops the line. With a tab as the separator there is usually no space at all, and the function returns at once. For "new century schoolbook" the first space is the one inside the family name, so the split falls in the wrong place and the line is dropped by the later tests. An indented line gives an empty file name and a name that does not start with a dash, so it goes too.

For the columns I want a small trim helper that cuts blanks from both ends of a string_view, with spaces, tabs and carriage returns counted as blanks. add_index_line trims the line, looks for the first blank, takes what stands before it as the file and trims the rest to get the name. Only the first run of blanks splits the line, so the spaces inside "new century schoolbook" survive. The same helper takes over the present loop that removes trailing carriage returns and spaces, so the last field still equals "1" in CRLF indexes, and a trailing tab no longer spoils it.

For the case I considered lowering the whole name once before split_xlfd. That is shorter, but it needs a std::string copy for each index line, including the many that the charset test probably throws away, and the fields would be views into that copy. It would also make every later literal depend on a step further up. A comparison named equal_ignoring_case states the rule where it applies and leaves the fields as views into the caller's line.

The comparison folds only A to Z. std::tolower follows the C locale of the process, and a font index should not read differently because of it. The words compared here are plain ASCII, so nothing wider is needed. Bytes outside that range are compared as they are.

With the longer function name, the nested tests in family_of would repeat the call for every foundry and family. I would rather hold the five accepted pairs in a constexpr table and compare in one loop. The accepted set does not grow: Helvetica, Times, Courier and New Century Schoolbook from adobe, and Fixed from misc. A pair outside the table still gives std::nullopt, and the comment about Lucida still describes the set.

The file name has to stay exactly as written, because e.path is built from it and paths can be case-sensitive. The new comparison never changes text, so this follows without extra care. There is one narrow loss: a file name that itself contains a tab now ends at the tab, where today only a space ends it. The remainder then does not start with a dash, and the line is dropped. I accept that, since a tab is now a separator and a font file name with a tab in it is not something I expect.

A caller sees the difference through entries() and choose(). A catalog built from a mixed-case or tab-separated index can hold more strikes, so a request that falls back to an outline file today may get a bitmap strike instead. That is the purpose of the change. For a line in lower case with a single space and no tabs, the file, the name and the flags come out as before. The signature of add_index_line also stays the same, and the font test calls it directly with a folder and a line.

That direct call makes the tests simple. One should feed the capitalised Times line and check family, bold, slanted, condensed and the untouched path. A second should capitalise only "Bold" and "Normal", because that is the silent case. A third should use a tab before a "new century schoolbook" name, and others a run of spaces, an indent and a trailing "\r". An "O" or "I" slant should set slanted. On the rejecting side, an upper-case "ISO8859" charset should still add nothing, and neither should a line of blanks alone.

@@ -2,7 +2,9 @@
  * Builds the font catalog from the fonts.dir indexes of three folders under the root, and names
  * the outline file that stands in for a family and style. The constructor reads each index line by
  * line, skips the first, and hands every other line to add_index_line. That function splits the
- * XLFD name, keeps only entries that pass its filters, and records parsed fields. The final sort
+ * XLFD name, keeps only entries that pass its filters, and records parsed fields. The words of an
+ * XLFD name are compared without regard to letter case, and any run of blanks may separate it from
+ * the file name, whose own letter case is kept. The final sort
  * fixes the order choose() walks, so its first-lowest-score tie break comes out the same every
  * time.
  */
@@ -15,6 +17,16 @@
 namespace orv::gdi {
 
 namespace {
+
+// What may separate or surround the columns of an index line. The carriage return is here so that
+// the last field still equals "1" in CRLF indexes.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::vector<std::string_view> split_xlfd(std::string_view name) {
     // Every dash ends a field and empty fields are kept. "-adobe-times-..." yields an empty field
@@ -31,6 +43,18 @@
     return fields;
 }
 
+char lower_ascii(char c) {
+    // Not std::tolower, whose result depends on the locale of the process.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// XLFD names are case-insensitive: "-Adobe-Times-Bold-..." and "-adobe-times-bold-..." are one name.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return lower_ascii(x) == lower_ascii(y);
+    });
+}
+
 std::optional<int> parse_int(std::string_view s) {
     // No sign or other non-digit is accepted, and at most six digits keeps the value within an
     // int.
@@ -45,14 +69,25 @@
 
 // Only the families logical fonts map onto; Lucida is left out on purpose (its licence forbids
 // changes, and we would embolden it).
+struct FamilyName {
+    std::string_view foundry;
+    std::string_view family;
+    FontFamily value;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"adobe", "helvetica", FontFamily::Helvetica},
+    {"adobe", "times", FontFamily::Times},
+    {"adobe", "courier", FontFamily::Courier},
+    {"adobe", "new century schoolbook", FontFamily::Schoolbook},
+    {"misc", "fixed", FontFamily::Fixed},
+};
+
 std::optional<FontFamily> family_of(std::string_view foundry, std::string_view family) {
-    if (foundry == "adobe") {
-        if (family == "helvetica") return FontFamily::Helvetica;
-        if (family == "times") return FontFamily::Times;
-        if (family == "courier") return FontFamily::Courier;
-        if (family == "new century schoolbook") return FontFamily::Schoolbook;
+    for (const FamilyName& n : kFamilyNames) {
+        if (equal_ignoring_case(foundry, n.foundry) && equal_ignoring_case(family, n.family))
+            return n.value;
     }
-    if (foundry == "misc" && family == "fixed") return FontFamily::Fixed;
     return std::nullopt;
 }
 
@@ -85,20 +120,18 @@
 }
 
 void FontCatalog::add_index_line(const std::string& folder, std::string_view line) {
-    // Only the first space splits, because XLFD family names may contain spaces, as in "new
-    // century schoolbook".
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    const std::string_view file = line.substr(0, space);
-    std::string_view name = line.substr(space + 1);
-    // Trailing carriage returns and spaces are cut so that the last field still equals "1" in CRLF
-    // indexes.
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-        name.remove_suffix(1);
+    // Only the first run of blanks splits, because XLFD family names may contain spaces, as in
+    // "new century schoolbook".
+    line = trim(line);
+    const std::size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) return;
+    const std::string_view file = line.substr(0, gap);
+    const std::string_view name = trim(line.substr(gap));
     const auto f = split_xlfd(name);
     // The name must have exactly 15 fields and begin with a dash.
     if (f.size() != 15 || !f[0].empty()) return;
-    if (f[13] != "iso10646" || f[14] != "1") return; // the Unicode files carry every 1252 character
+    // The Unicode files carry every 1252 character.
+    if (!equal_ignoring_case(f[13], "iso10646") || f[14] != "1") return;
     if (!f[6].empty()) return;                       // "ja", "ko": other scripts
     const auto family = family_of(f[1], f[2]);
     const auto pixel = parse_int(f[7]);
@@ -110,10 +143,10 @@
     CatalogEntry e;
     e.path = folder + "/" + std::string(file);
     e.family = *family;
-    e.bold = f[3] == "bold";
-    e.slanted = f[4] == "o" || f[4] == "i";
-    // Any set width other than "normal" counts as condensed.
-    e.condensed = f[5] != "normal";
+    e.bold = equal_ignoring_case(f[3], "bold");
+    e.slanted = equal_ignoring_case(f[4], "o") || equal_ignoring_case(f[4], "i");
+    // Any set width other than "normal", in whatever letter case, counts as condensed.
+    e.condensed = !equal_ignoring_case(f[5], "normal");
     e.pixel_size = *pixel;
     e.average_width = *average;
     e.resolution = *resolution;
